When the picture bundles are built, nothing tells the user how large the pictures of a family came out, although an image's buffer must hold exactly that size. Today the number has to be worked out by hand from format, size and levels. Please let `md_bundle --pictures` take an optional `--sizes FILE` and write a plain text summary there: each bundle with its member count and total bytes, each family with its line in the list, picture count and shared byte size, and each outside picture with its own size. If anything is at fault before writing starts, no summary is written. Without the option, behaviour stays as it is.

The front end's asynchronous images read the pictures of a family one after another into one buffer, and the first picture sizes that buffer. The byte size of a family is therefore a number that somebody budgeting memory wants to know. The tool has it during a run, because each record sits in the `members` vector as a string of bytes. After a successful run it is gone: `PicturesMain` keeps only the finished archive bytes in `built`, and no option asks for anything more.

Working the number out by hand is possible but easy to get wrong. It depends on the format, the level count, the 24-byte record header and, for CI8, a palette whose length depends on the colours drawn. The writer has already done this arithmetic, so the tool should report its result.

The natural place to collect the sizes is the `BuildPictureBundle` overload that takes a path. It walks the families of one bundle in list order and appends their records to a single `members` vector. If I note `members.size()` before each family is added, I know where that family's records begin. `contents.size()` of each record is then the byte size I want, with no second encoding.

That overload is declared in a header and the tests call it, so its signature has to stay. I put the work into a file-local function, `BuildSizedBundle`, which takes one more pointer for the text. The public overload becomes a call to it with `nullptr`, so those callers get the same result and the same errors as before. `PicturesMain` calls the new function directly.

I also consider having `AddFamily` collect the sizes while it encodes. That would mean another parameter there, which the single-family overload would have to pass as well, although it has no use for the sizes. Reading them from the records afterwards leaves the encoding and the size rule alone. The price is that the new code relies on the order of the records: the family's pictures first, then its outside pictures. The bundle format already promises that order, so I am content to depend on it.

Reading by position is only safe when every picture of the family has a record. If one picture fails to encode, it probably adds no record, and the later ones move up by one. For this reason I call `FamilySizesText` only when `AddFamily` returns true for that family. The loop must still run `AddFamily` after an earlier family has failed, so that one run reports the faults of all of them. At present this rests on `AddFamily` standing left of `&&`. In the new loop the call is the condition of an `if` which sets `sound` to false on failure, so it still runs for each family of the path.

A family without pictures needs care. It is a fault in the list, but the bundles are probably still attempted so that other faults appear in the same run. Such a family can add no records at all, and `members[start]` would then lie past the end of the vector. `FamilySizesText` therefore uses 0 when `family.members` is empty. That line does not reach a file, because the list fault is already in `errors` and blocks the writing.

For the text I follow the picture list's own style: a keyword, then words separated by blanks, with `#` for comments. Bundle paths and member names come from whitespace-separated words, so they contain no blanks and each line splits cleanly. Three comment lines at the top explain the columns. A prose report would read a little better, but a script or a test would find it harder to use.

Take a list whose line 1 is `family art/fe/two.res RGB565 64x64`, with two pictures on lines 2 and 3 and `outside logo RGB565 32x32 ...` on line 4. A family picture holds 64 x 64 texels of two bytes, which is 8192, plus the 24-byte header, so 8216 bytes. The outside picture comes to 2048 + 24 = 2072 bytes. Today a run over this list writes the bundle and reports neither number, and `--sizes` is refused as an unknown option.

With `--sizes sizes.txt` the same run also writes `bundle art/fe/two.res 3 28672`, `family 1 2 8216` and `outside logo 2072` below the comment lines. The 28672 follows from the archive layout with sectors of 2048 bytes: one sector for the header, one for the directory, five for each family picture and two for the outside one, 14 in all. The code does not repeat that calculation. It prints `out->size()`, and `PicturesMain` passes a fresh vector for each bundle.

If a later line of the list names `art/fe/two.res` again, that family adds to the same bundle. The file then has one `bundle` line for the path, followed by a `family` line for each of the two families with its own size. This is why the family lines gather in `familyLines` and are appended only after `BuildBundle` succeeds: the member count and the total are not known earlier. The list's line number tells the two families apart, since their path is the same.

The order of writing matters too. The tool promises that nothing is written unless every family is sound, and a sizes path that cannot be written is best treated in the same way. I write the sizes file first, and the bundles follow only if `errors` is still empty. Writing it last would leave fresh bundles on disk in a run that then fails because of the summary. The remaining case is a bundle write that fails after the sizes file is in place. The summary then describes bundles that were built but not all stored, and the exit code reports the failure.

`WriteWholeFile` has an overload that takes a `std::string_view` and a single error string, which suits text, so I push that string onto `errors` when it returns false. It also goes through a temporary file and a rename, so a reader does not find half a summary. The path of the sizes file is used as given and is not placed under `--out`, because the summary is not something the game loads.

A test should run `PicturesMain` on a small list with one family and one outside picture and compare the whole sizes file. A second case should give one bundle two families of different sizes and expect two `family` lines under one `bundle` line. A third should use a family of unequal pictures and expect a failing exit code with neither a sizes file nor a bundle. It is also worth checking that a run without `--sizes` creates no extra file.

@@ -21,7 +21,8 @@
 // Turns a picture list into bundle archives. ParsePictureList reads each line into families of
 // textures, AddFamily encodes those into records and compares their sizes, and the
 // BuildPictureBundle overloads hand the records to BuildBundle. PicturesMain drives this, keeping
-// every finished bundle in memory until all of them are built. Faults gather in one errors list
+// every finished bundle in memory until all of them are built, and with --sizes it also writes how
+// large the families' records came out. Faults gather in one errors list
 // passed through every step, so a run can report several at once, and a step tells its own faults
 // from earlier ones by how far the list has grown.
 std::string Join(const std::vector<std::string>& words, std::size_t from) {
@@ -176,15 +177,51 @@
   return BuildBundle(members, BUNDLEWRITER_DEFAULT_SECTOR_SIZE, out, nullptr, errors);
 }
 
-bool BuildPictureBundle(const std::vector<PictureFamily>& families, const std::string& path,
-                        std::vector<std::uint8_t>* out, std::vector<std::string>* errors) {
+namespace {
+
+// What the --sizes file opens with. Its lines read as the picture list's do: a keyword, then words
+// parted by blanks, with '#' starting a comment.
+constexpr const char* PICTUREFAMILY_SIZES_HEADER =
+    "# bundle <bundle path> <members> <bytes>\n"
+    "# family <line in the picture list> <pictures> <bytes of each picture>\n"
+    "# outside <member name> <bytes>\n";
+
+// One family's lines of the --sizes file: the size its pictures share, which is what an image's
+// buffer must hold, then each outside picture with its own size. The family's records are those
+// from start on, its pictures first. Only for a family that AddFamily accepted: a picture that
+// failed to encode has no record, and the ones after it would be read in the wrong places.
+std::string FamilySizesText(const PictureFamily& family, const std::vector<BundleWriterMember>& members,
+                            std::size_t start) {
+  const std::size_t pictures = family.members.size();
+  // A family without pictures is a fault of the list, but its bundle is still tried.
+  const std::size_t pictureBytes = pictures == 0 ? 0 : members[start].contents.size();
+  std::string text = "family " + std::to_string(family.line) + " " + std::to_string(pictures) + " " +
+                     std::to_string(pictureBytes) + "\n";
+  for (std::size_t i = 0; i < family.outside.size(); ++i) {
+    const BundleWriterMember& member = members[start + pictures + i];
+    text += "outside " + member.path + " " + std::to_string(member.contents.size()) + "\n";
+  }
+  return text;
+}
+
+// The bundle at the path, as BuildPictureBundle has it. sizes (when given) has the bundle's lines
+// of the --sizes file appended once the bundle is built.
+bool BuildSizedBundle(const std::vector<PictureFamily>& families, const std::string& path,
+                      std::vector<std::uint8_t>* out, std::string* sizes,
+                      std::vector<std::string>* errors) {
   std::vector<BundleWriterMember> members;
+  std::string familyLines;
   bool sound = true;
   for (const PictureFamily& family : families) {
-    // AddFamily stands left of && so that it still runs, and reports, after an earlier family has
-    // failed. Each call measures afresh, so families of one bundle may differ in size from each
-    // other.
-    if (family.path == path) sound = AddFamily(family, &members, errors) && sound;
+    if (family.path != path) continue;
+    const std::size_t start = members.size();
+    // AddFamily still runs, and reports, after an earlier family has failed. Each call measures
+    // afresh, so families of one bundle may differ in size from each other.
+    if (!AddFamily(family, &members, errors)) {
+      sound = false;
+    } else if (sizes != nullptr) {
+      familyLines += FamilySizesText(family, members, start);
+    }
   }
   if (!sound) return false;
   // Also reached when families name this path but hold no pictures at all.
@@ -192,20 +229,34 @@
     errors->push_back(path + ": no family is held by this bundle");
     return false;
   }
-  return BuildBundle(members, BUNDLEWRITER_DEFAULT_SECTOR_SIZE, out, nullptr, errors);
+  if (!BuildBundle(members, BUNDLEWRITER_DEFAULT_SECTOR_SIZE, out, nullptr, errors)) return false;
+  if (sizes != nullptr) {
+    *sizes += "bundle " + path + " " + std::to_string(members.size()) + " " +
+              std::to_string(out->size()) + "\n" + familyLines;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool BuildPictureBundle(const std::vector<PictureFamily>& families, const std::string& path,
+                        std::vector<std::uint8_t>* out, std::vector<std::string>* errors) {
+  return BuildSizedBundle(families, path, out, nullptr, errors);
 }
 
 int PicturesMain(int argc, char** argv) {
-  std::string list, outDir, faces = TEXTRASTER_DEFAULT_FACES;
+  std::string list, outDir, sizesFile, faces = TEXTRASTER_DEFAULT_FACES;
   FlagTable flags("md_bundle", "writes the picture families' bundles from the picture list");
   flags.Text("--pictures", "FILE", &list, "the picture list", FLAG_REQUIRED)
       .Text("--out", "DIR", &outDir, "where the bundles are written, at their paths", FLAG_REQUIRED)
-      .Text("--faces", "DIR", &faces, "where the label shape's face lies (the Debian DejaVu folder)");
+      .Text("--faces", "DIR", &faces, "where the label shape's face lies (the Debian DejaVu folder)")
+      .Text("--sizes", "FILE", &sizesFile, "where the byte sizes of bundles and families are written");
   if (const int exit = flags.Parse(argc, argv); exit != FLAGS_PARSED) return exit;
   // Must come before ParsePictureList, which already has the recipe reader make the textures.
   glt::SetGltFacesDir(faces);
   std::vector<std::string> errors;
   std::string text;
+  std::string sizes;   // the --sizes file's lines, without its header
   std::vector<std::pair<fs::path, std::vector<std::uint8_t>>> built;
   if (!ReadWholeFile(list, &text)) {
     errors.push_back("cannot read the picture list " + list);
@@ -216,12 +267,18 @@
     std::set<std::string> paths;
     for (const PictureFamily& family : families) {
       // A path shared by several families is built once, at its first appearance, because
-      // BuildPictureBundle gathers all families of that path itself.
+      // BuildSizedBundle gathers all families of that path itself.
       if (!paths.insert(family.path).second) continue;
       std::vector<std::uint8_t> bytes;
-      if (BuildPictureBundle(families, family.path, &bytes, &errors))
+      if (BuildSizedBundle(families, family.path, &bytes, &sizes, &errors))
         built.emplace_back(fs::path(outDir) / family.path, std::move(bytes));
     }
+  }
+  // Written before the bundles, so that a sizes file that cannot be written leaves them unwritten
+  // too, as a fault in a family does.
+  if (errors.empty() && !sizesFile.empty()) {
+    std::string error;
+    if (!WriteWholeFile(sizesFile, PICTUREFAMILY_SIZES_HEADER + sizes, &error)) errors.push_back(error);
   }
   if (errors.empty()) {
     for (const auto& [path, bytes] : built) WriteWholeFile(path.string(), bytes, &errors);
